The stub xdg-open in the opener tests does not keep an exact record of how it was started. A line break inside a path looks like two arguments, an empty argument disappears, and a second start replaces the record of the first. A check that a path arrives as one argument can therefore pass or fail for the wrong reason. The record should show each start separately, with its arguments exactly as passed. New cases should cover line breaks in file and folder names, two opens in a row, and no start while the recording opener is installed.

The tests here learn what the opener did by putting a stub xdg-open first on PATH and reading what it wrote. The value of the checks on that side therefore depends on how faithful the record is. At present the script prints its arguments with a newline after each, writes them to a single file called `arguments`, and `arguments()` splits that file on newlines with `Qt::SkipEmptyParts`. This loses information in three ways, and each one touches something the tests claim to check.

The first loss is the boundary between arguments. A newline is a legal character in a Linux file name, so a newline cannot also mark the end of an argument. If the opener correctly passes a folder path ending in `Meeting`, a line break and `notes`, the present reader returns two strings: the path up to `Meeting`, and then `notes`. A test for such a name would fail although the opener is right, so the case cannot be written with the stub as it stands.

The second loss is the empty argument, which the comment in `arguments()` already admits. Suppose the opener started xdg-open with an empty string followed by `/tmp`. The file would hold an empty line and then `/tmp`, and `Qt::SkipEmptyParts` would reduce that to a list with just `/tmp`. The comparison with `QStringList{QStringLiteral("/tmp")}` would pass although two arguments arrived. The test whose name promises one argument has the same blind spot.

The third loss is the number of starts. Each run writes `arguments.part` and renames it to `arguments`, so a later run replaces what an earlier one left. Two runs at the same time even share the `.part` file, and one `mv` can find that the other has already taken it. `ran()` only says that at least one run finished, so a test can neither check that two opens lead to two starts nor notice a surplus start.

I mend this in the stub itself rather than working around it in single tests. The separator becomes a NUL byte, because an argument handed to a process is a NUL-terminated string and can therefore never contain one. Escaping newlines in the shell script would also work, but it needs a matching decoder on the C++ side and leaves more to get wrong. With NUL, the reader is a plain split.

The writing side needs one precaution. `printf` with a `%s` format and no arguments still applies the format once, so a run without arguments would leave a single NUL and look like a run with one empty argument. I therefore loop over `"$@"` and print inside the loop, with the redirection on the loop as a whole. A run without arguments then creates an empty record, which differs from a record holding one NUL.

On the reading side I split the `QByteArray` first and convert each part with `QString::fromUtf8` afterwards. Converting the whole buffer first would rely on the conversion carrying on past NUL bytes, and I would rather not depend on that across Qt versions. Since each argument ends with a NUL, the split always yields one surplus empty part at the end, and `removeLast()` drops exactly that one. An empty argument anywhere, including in last place, survives. An empty record splits into one empty part and so becomes an empty list.

To keep the runs apart, each record takes its name from the shell's process ID, `$$`. Two stubs running at once have different IDs, so neither touches the other's file. I keep the existing idea of writing under a temporary name and renaming when complete: the file starts as `part.` plus the ID and ends as `run.` plus the ID. The reader lists only names matching `run.*`, so a half-written record is never picked up. A shared file that runs append to would need a marker between runs and some care about interleaved writes, and separate files avoid both.

`runs()` replaces `arguments()` and returns one `QStringList` for each completed run. It makes no promise about order, because process IDs are not a dependable clock and the opener starts xdg-open detached. `ran()` stays and now asks whether `runs()` holds anything, so the polling with `QTRY_VERIFY` reads as before. If a finished record cannot be opened, I call `qFatal`, as the constructor does when it cannot write the script, since an empty list would now pass for a run without arguments.

The existing comparisons become two checks each: the number of runs is 1, and the list of that run equals the expected one. I prefer this to comparing nested lists in a single `QCOMPARE`, because comparing two `QStringList` values gives a readable failure. Nothing is loosened: the expected paths are the same, and an extra empty argument or a second recorded run now makes the test fail.

For the new names, `make_awkward_file` takes a relative path that defaults to the present `Meeting notes/Zoë résumé.md`. It creates the parent folder of whatever path it gets, so calls that pass only the root get the same file as today. With it, one test opens `first line`, a line break and `second line.md`, and another reveals a file inside the folder `Meeting`, a line break and `notes` with no file manager on the bus. Both expect one run with one argument. This rests on the opener's documented behaviour of starting xdg-open with an argument vector and no shell.

Another test opens `first.md` and `second.md` back to back. Under the present script only one of the two paths can be left in `arguments` at the end. Under the new one there are two records, and the test waits for the count to reach 2 and then looks for each path with `contains`, because either stub may finish first. The stub itself also deserves a check, as the others lean on it. I start it directly through `QProcess::execute`, once with empty strings at both ends of a list that also holds a line break, and once with no arguments, and expect both lists back.

The test for the recording opener gains from the same change. Today the stub is created only after `ScopedOpener` has gone, so a start that slipped through to the desktop would not reach the stub at all. I create the stub at the top of the test, give a wrongly started process 200 ms to leave its record, and require that there is none. Then `/tmp` is opened through the restored opener, and exactly one run is expected. `RecordingOpener` is meant to start nothing on the desktop, so this should hold with the program as it stands.

One limitation stays: the folder's path is placed between single quotes in the script, so a temporary folder with a single quote in its path would break it. That is already so today and depends on the machine's temporary directory rather than on any name a test chooses, so I leave it alone. The other thing to keep right is the includes: `QDir` is needed for listing the records and `QProcess` for the direct check of the stub, and both come from the Qt core library that the tests already use.

@@ -11,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -93,19 +95,24 @@
     bool registered_ = false;
 };
 
-// A stub xdg-open first on PATH that writes its arguments, one per line, to a
-// file once it has run.
+// A stub xdg-open first on PATH that leaves one record per run, holding the
+// arguments of that run exactly as they were passed.
 class StubXdgOpen {
 public:
     StubXdgOpen() : original_path_(qgetenv("PATH")) {
         const QString script = folder_.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the stub xdg-open");
-        // The script writes to a .part file and renames it, so the record appears under its final
-        // name only when complete. Otherwise ran() could turn true while arguments() still reads
-        // half a list. The single arg() call fills all three %1 marks.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                       .arg(record_path())
+        // Each run names its record after its own process ID, so two runs at once do not touch each
+        // other's. The record is written as part.<pid> and renamed to run.<pid>, so it appears under
+        // its final name only when complete. Otherwise runs() could read half a list.
+        // A NUL ends each argument, the one byte that no argument can hold. The loop writes nothing
+        // for a run without arguments, where a lone printf would still write one NUL. The single
+        // arg() call fills all three %1 marks.
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '%1/part.'$$ &&\n"
+                                  "mv '%1/part.'$$ '%1/run.'$$\n")
+                       .arg(folder_.path())
                        .toUtf8());
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -113,14 +120,26 @@
     }
     ~StubXdgOpen() { qputenv("PATH", original_path_); }
 
-    QString record_path() const { return folder_.filePath(QStringLiteral("arguments")); }
-    bool ran() const { return QFile::exists(record_path()); }
-    QStringList arguments() const {
-        QFile file(record_path());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        // The script ends each argument with a newline, so the empty part after the last one is
-        // skipped; an empty argument would vanish the same way.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool ran() const { return !runs().isEmpty(); }
+
+    // The arguments of each completed run, the runs in no particular order.
+    QList<QStringList> runs() const {
+        QList<QStringList> runs;
+        const QDir folder(folder_.path());
+        const QStringList records = folder.entryList(QStringList{QStringLiteral("run.*")}, QDir::Files);
+        for (const QString& record : records) {
+            QFile file(folder.filePath(record));
+            // An empty list would pass for a run without arguments.
+            if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read a record of the stub xdg-open");
+            // Split before decoding, so that no conversion has to cope with the NULs.
+            const QList<QByteArray> parts = file.readAll().split('\0');
+            QStringList arguments;
+            for (const QByteArray& part : parts) arguments.append(QString::fromUtf8(part));
+            // The NUL after the last argument leaves one empty part that is not an argument.
+            arguments.removeLast();
+            runs.append(arguments);
+        }
+        return runs;
     }
 
 private:
@@ -128,11 +147,10 @@
     QByteArray original_path_;
 };
 
-// A file whose path holds blanks and non-ASCII letters.
-fs::path make_awkward_file(const QTemporaryDir& root) {
-    const fs::path folder = fs::path(root.path().toStdString()) / "Meeting notes";
-    fs::create_directories(folder);
-    const fs::path file = folder / "Zoë résumé.md";
+// A file at `relative` under the root; by default its path holds blanks and non-ASCII letters.
+fs::path make_awkward_file(const QTemporaryDir& root, const fs::path& relative = "Meeting notes/Zoë résumé.md") {
+    const fs::path file = fs::path(root.path().toStdString()) / relative;
+    fs::create_directories(file.parent_path());
     QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
     return file;
 }
@@ -183,7 +201,23 @@
         quillora::platform::reveal_path(file);
 
         QTRY_VERIFY(xdg_open.ran());
-        QCOMPARE(xdg_open.arguments(), QStringList{QString::fromStdString(file.parent_path().string())});
+        const auto runs = xdg_open.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0], QStringList{QString::fromStdString(file.parent_path().string())});
+    }
+
+    void reveal_without_a_file_manager_keeps_a_line_break_in_the_folder() {
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(FILE_MANAGER));
+        QTemporaryDir root;
+        const fs::path file = make_awkward_file(root, "Meeting\nnotes/agenda.md");
+        StubXdgOpen xdg_open;
+
+        quillora::platform::reveal_path(file);
+
+        QTRY_VERIFY(xdg_open.ran());
+        const auto runs = xdg_open.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0], QStringList{QString::fromStdString(file.parent_path().string())});
     }
 
     void open_hands_the_absolute_path_to_xdg_open_as_one_argument() {
@@ -202,10 +236,56 @@
 
         QTRY_VERIFY(xdg_open.ran());
         const fs::path expected = file.parent_path() / "-rf notes.txt";
-        QCOMPARE(xdg_open.arguments(), QStringList{QString::fromStdString(expected.string())});
+        const auto runs = xdg_open.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0], QStringList{QString::fromStdString(expected.string())});
+    }
+
+    void open_keeps_a_line_break_inside_the_one_argument() {
+        QTemporaryDir root;
+        const fs::path file = make_awkward_file(root, "first line\nsecond line.md");
+        StubXdgOpen xdg_open;
+
+        quillora::platform::open_path(file);
+
+        QTRY_VERIFY(xdg_open.ran());
+        const auto runs = xdg_open.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0], QStringList{QString::fromStdString(file.string())});
+    }
+
+    void two_opens_start_xdg_open_once_each() {
+        QTemporaryDir root;
+        const fs::path first = make_awkward_file(root, "first.md");
+        const fs::path second = make_awkward_file(root, "second.md");
+        StubXdgOpen xdg_open;
+
+        quillora::platform::open_path(first);
+        quillora::platform::open_path(second);
+
+        QTRY_COMPARE(xdg_open.runs().size(), 2);
+        // The stubs run detached, so either may finish first.
+        const auto runs = xdg_open.runs();
+        QVERIFY(runs.contains(QStringList{QString::fromStdString(first.string())}));
+        QVERIFY(runs.contains(QStringList{QString::fromStdString(second.string())}));
+    }
+
+    // The other tests trust the stub's record, so it is checked without the opener in between.
+    void the_stub_records_arguments_exactly() {
+        StubXdgOpen xdg_open;
+        const QStringList awkward{QString(), QStringLiteral("two\nlines"), QStringLiteral("--flag"), QString()};
+
+        QCOMPARE(QProcess::execute(QStringLiteral("xdg-open"), awkward), 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("xdg-open"), QStringList()), 0);
+
+        const auto runs = xdg_open.runs();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs.contains(awkward));
+        QVERIFY(runs.contains(QStringList()));
     }
 
     void a_recording_opener_takes_every_call_while_installed() {
+        StubXdgOpen xdg_open;
         {
             ScopedOpener opener;
             quillora::platform::open_path("/tmp/a b.pdf");
@@ -213,11 +293,15 @@
             QCOMPARE(opener->calls(), (std::vector<OpenerCall>{{OpenerAction::Open, "/tmp/a b.pdf"},
                                                                {OpenerAction::Reveal, "/tmp/c.wav"}}));
         }
+        // Neither call may reach the desktop; a wrongly started xdg-open gets 200 ms to show.
+        QTest::qWait(200);
+        QVERIFY(!xdg_open.ran());
         // Afterwards the desktop's opener is back.
-        StubXdgOpen xdg_open;
         quillora::platform::open_path("/tmp");
         QTRY_VERIFY(xdg_open.ran());
-        QCOMPARE(xdg_open.arguments(), QStringList{QStringLiteral("/tmp")});
+        const auto runs = xdg_open.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0], QStringList{QStringLiteral("/tmp")});
     }
 };
 
